The analytics kill test is hard to follow. Its body walks the stored events with a shared cursor, a remembered session id and a per-round counter, and it checks order, session boundaries and counts in the same loop. The kill points and the reported numbers are matched only by index, and the code that takes an event number off the child's pipe is written twice. Please make the test read as its claim does: each launch leaves one session holding what it reported. Everything that fails the test today must still fail it, though failures may surface earlier.

The test makes a simple claim: several children are killed, and every event a child reported is in the outbox, in order, with at most one more behind it. The body hides this. The verification loop carries `at` across rounds, copies `session` from `events[at]`, compares it with `previousSession`, and advances `at` and `n` together in an inner loop whose condition also decides where the round ends. A reader has to simulate the cursor to see what is being proven.

The cause is that two jobs share one loop. One job finds where a launch's events start and stop, and the other checks those events against the child's reports. The bounds test on `at`, the fallback to an empty `std::string()` and the subtraction in `stored = n - 1` all serve the first job, yet they sit among the assertions of the second. I want to split the events by session first and check each part afterwards.

`SplitBySession` does the first job. It starts a new part whenever the session id differs from that of the last event kept, so it cuts at the same places where the inner loop stops today. It never yields an empty part, because a part is created only when an event is about to go into it. Grouping through a map keyed by session id would be the other obvious way, but it would lose the storage order and merge events of one session that were interrupted by another. That would hide a fault this test should catch.

`CheckSession` does the second job for one launch. It counts `n` from 1 and makes the same three comparisons per event: `identifier` against `EventId(round, n)`, `value` against the number, and `customDimension01` against "CONTROL". After the loop `n` is the number of stored events, so the lower bound `reported` and the upper bound `reported + 1` apply to it directly. The comment about the one event in progress when the kill came belongs to this function now.

Two present checks need care, because they could get lost in the split. `EXPECT_EQ(at, events.size())` catches a surplus session after the last round, and running out of events early shows up as a stored count of 0. Comparing the number of parts with the number of launches covers both: too many or too few sessions fails with the message that each launch has its own session.

The other one is `EXPECT_NE(session, previousSession)`. Between neighbouring rounds the inner loop has already consumed every event with the previous id, so an equal id cannot turn up there. Its real effect is in the first round, where `previousSession` is still empty: an empty session id fails. The split alone would let that through, so `CheckSession` states it outright by requiring a non-empty id. This also covers the later launches, which is slightly stricter. It should hold, since a new session id is drawn for every client.

Take reported numbers 1, 42 and 305, with 2, 42 and 306 events stored. Today `at` moves from 0 to 2, then to 44, then to 350, and `stored` is 2, 42 and 306. With the split there are three parts of exactly those sizes, three launches to match them, and `n` ends at 2, 42 and 306. Each value lies between the reported number and one more than it, so the test passes both ways.

Now suppose the second launch's events are gone altogether. Today round 1 picks up the third launch's session, finds it different from the previous one, and stops at an identifier mismatch between `EventId(2, 1)` and `EventId(1, 1)`. With the split, 2 parts are compared with 3 launches and the test stops there. Both fail, but the second failure names the actual problem instead of its first symptom.

The launch loop has a smaller version of the same awkwardness. `killAfter` and `reported` are parallel vectors, `kRounds` exists to index them, and the check that a child reached its kill point comes only after the store has been reopened. I iterate over the kill points 1, 40 and 300 directly and assert right after each child is reaped. The round number is the size of `reported` before the push, so the rounds are still 0, 1 and 2. A child that stops too soon now ends the test before another one is started, which is fine because the test has failed either way.

In `RunChildAndKill`, both loops spell out the same `read` into `n` and then copy `n` to `last`. `ReadReport` holds that step once. It leaves `last` alone when it does not get a whole `int`, which matters because `last` is the return value. The first loop still tests `last < killAfter` before reading, so it takes no report beyond the kill point, and the second still drains whatever remains after `waitpid`. I leave the pipe, `fork` and signal handling as they are, since wrapping them would not make the claim any clearer.

One consequence of a helper with fatal assertions is that `ASSERT_EQ` inside `CheckSession` returns from that function only. Today the same mismatch ends the test body. After the change the remaining launches and the final `sequence` comparison still run, so a broken outbox may produce more failure lines. I accept that: the test fails all the same, and `SCOPED_TRACE` says which round each line belongs to. I keep that trace in the launch loop too, so a failure while running a child also carries its round.

No new case is needed, because the same faults are still covered: a missing, reordered or altered event, a wrong number of sessions, an empty session id, and a sequence that does not increase. What has to be checked by reading is that each old assertion has its counterpart, and I have matched them above. One limit stays as it is: two launches that are not neighbours could share a session id unnoticed, because both the present cursor and the split look only at adjacent events.

@@ -37,6 +37,15 @@
   _exit(0);
 }
 
+// Takes the next event number off the pipe into last. False, with last untouched, when there is
+// none left to take.
+bool ReadReport(int reportFd, int& last) {
+  int n = 0;
+  if (read(reportFd, &n, sizeof n) != sizeof n) return false;
+  last = n;
+  return true;
+}
+
 // Lets the child run until it has reported at least killAfter events, kills it while it is adding
 // more, and returns the last event number it reported.
 int RunChildAndKill(const std::filesystem::path& file, int round, int killAfter) {
@@ -56,15 +65,41 @@
   }
   close(fds[1]);
   int last = 0;
-  int n = 0;
-  while (last < killAfter && read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  while (last < killAfter && ReadReport(fds[0], last)) {
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-  while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  while (ReadReport(fds[0], last)) {
+  }
   close(fds[0]);
   return last;
+}
+
+// The events in their stored order, cut wherever the session id changes. No part is empty.
+std::vector<std::vector<platform::OutboxEvent>> SplitBySession(const std::vector<platform::OutboxEvent>& events) {
+  std::vector<std::vector<platform::OutboxEvent>> sessions;
+  for (const platform::OutboxEvent& event : events) {
+    if (sessions.empty() || sessions.back().back().sessionId != event.sessionId) sessions.emplace_back();
+    sessions.back().push_back(event);
+  }
+  return sessions;
+}
+
+// Every event the round's child reported is there, in order; at most the one being added when the
+// kill came may follow.
+void CheckSession(const std::vector<platform::OutboxEvent>& session, int round, int reported) {
+  EXPECT_FALSE(session.front().sessionId.empty());
+  int n = 0;
+  for (const platform::OutboxEvent& event : session) {
+    ++n;
+    ASSERT_EQ(event.identifier, EventId(round, n));
+    ASSERT_EQ(event.value, static_cast<double>(n));
+    ASSERT_EQ(event.customDimension01, "CONTROL");
+  }
+  EXPECT_GE(n, reported);
+  EXPECT_LE(n, reported + 1);
 }
 
 class AnalyticsKillTest : public testing::Test {
@@ -85,36 +120,25 @@
 
 TEST_F(AnalyticsKillTest, EveryReportedEventSurvivesSigkillInOrder) {
   const std::filesystem::path file = folder_ / "prefs.db";
+  std::vector<int> reported;  // by round
   // Kill points from the first event on, so a kill also lands right after the table was made.
-  const std::vector<int> killAfter{1, 40, 300};
-  const int kRounds = static_cast<int>(killAfter.size());
-  std::vector<int> reported;
-  for (int round = 0; round < kRounds; ++round) reported.push_back(RunChildAndKill(file, round, killAfter[round]));
+  for (const int killAfter : {1, 40, 300}) {
+    const int round = static_cast<int>(reported.size());
+    SCOPED_TRACE(fmt::format("round {}", round));
+    reported.push_back(RunChildAndKill(file, round, killAfter));
+    ASSERT_GE(reported.back(), killAfter) << "the child stopped reporting early";
+  }
 
   auto store = engine::PersistentStore::Open(file);
   ASSERT_TRUE(store->IsPersistent());
   const std::vector<platform::OutboxEvent> events = platform::AnalyticsOutbox(store->Database()).ReadAll();
 
-  std::size_t at = 0;
-  std::string previousSession;
-  for (int round = 0; round < kRounds; ++round) {
+  const std::vector<std::vector<platform::OutboxEvent>> sessions = SplitBySession(events);
+  ASSERT_EQ(sessions.size(), reported.size()) << "each launch has its own session";
+  for (std::size_t round = 0; round < sessions.size(); ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
-    ASSERT_GE(reported[round], killAfter[round]) << "the child stopped reporting early";
-    // Every reported event, in order; at most the one being added when the kill came may follow.
-    const std::string session = at < events.size() ? events[at].sessionId : std::string();
-    EXPECT_NE(session, previousSession) << "each launch has its own session";
-    int n = 1;
-    for (; at < events.size() && events[at].sessionId == session; ++at, ++n) {
-      ASSERT_EQ(events[at].identifier, EventId(round, n));
-      ASSERT_EQ(events[at].value, static_cast<double>(n));
-      ASSERT_EQ(events[at].customDimension01, "CONTROL");
-    }
-    const int stored = n - 1;
-    EXPECT_GE(stored, reported[round]);
-    EXPECT_LE(stored, reported[round] + 1);
-    previousSession = session;
+    CheckSession(sessions[round], static_cast<int>(round), reported[round]);
   }
-  EXPECT_EQ(at, events.size());
   for (std::size_t i = 1; i < events.size(); ++i) ASSERT_GT(events[i].sequence, events[i - 1].sequence);
 }
 
